The check for cut-off SVG files only looks at whether the text ends in `</svg>`. Whole pictures are therefore refused as cut short when a comment or anything else follows the root element, when the end tag is written `</svg >`, or when the root closes itself. A file cut right after a nested or commented-out `</svg>` is accepted and draws only in part. Loading should accept an SVG exactly when its root `svg` element is closed. A text whose root is another element should be reported as not an SVG file, rather than cut short. PNG handling stays as it is.

`EndsClosed` decides whether an SVG is whole by trimming trailing whitespace and testing whether what remains ends with `</svg>`. The reason for having such a check is sound and stands in its comment: nanosvg draws whatever it parsed before the text ran out, so a truncated file would load as a partial picture of the full size. The weakness is that the last six characters of a text do not tell whether its root element is closed.

The first kind of mistake is refusing good files. XML allows comments and processing instructions after the root element, and it allows whitespace before the `>` of an end tag. A root written as `<svg width="4" height="4"/>` is complete as well, although it draws nothing. All of these fail the suffix test, and `Fault` then says "it is cut short" about a file with nothing missing.

The second kind of mistake is worse, because it is silent. The comment claims that a cut anywhere loses the root's end tag first, but an `<svg>` may be nested inside another `<svg>`. If the file is cut directly after the inner `</svg>`, the suffix matches and the partial picture is accepted. The same happens when the cut falls after a `</svg>` that stands inside a comment.

Take `<svg width="4" height="4"><rect/></svg><!-- icon -->` followed by a newline. Today `find_last_not_of` lands on the `>` of the comment, the trimmed text ends in `-->`, and the result is false. With the new check the tags are `svg`, `rect` and the closing `svg`. The count of open `svg` elements goes from 0 to 1 and back to 0, so the content is `Whole` and the comment is never reached.

Now take `<svg width="8" height="8"><svg><rect/></svg>`, which has lost its outer end tag. Today the text ends in `</svg>`, so it passes. Under the new check the count goes to 1, then 2, then back to 1, and then the text runs out. The result is `CutShort`, and the message is the existing "it is cut short".

I considered searching for the last `</svg>` and allowing anything behind it. That would cure the trailing comment but make the nested case worse, because a cut anywhere after an inner end tag would then pass. Counting occurrences of `<svg` and `</svg>` as plain substrings is closer, but comments, CDATA sections and quoted attribute values can all contain those characters. The text has to be read as markup, at least far enough to know which tags are real.

A full XML parser is more than this needs. `TagScanner` only finds the next tag and reports its name and whether it opens, closes or does both. Comments, CDATA sections and processing instructions are passed over up to their own terminators. In other markup a `>` inside a quoted value does not count as the end. The scanner keeps a `string_view` of what is left, so it copies nothing, and the work is a linear pass over bytes that are already in memory.

The document type needs some care, because it may carry declarations in square brackets, each ending in its own `>`. Rather than track nesting, I let a `<!` construct end at either `[` or `>`. After the `[`, the scanner meets the inner declarations as ordinary `<!` markup and skips them one by one. The closing `]>` contains no `<`, so it is skipped like character data. This also means that a comment with an apostrophe inside those brackets is handled as a comment and does not open a quote by accident.

`SvgContent` counts only `svg` elements and does not match every start tag with its end tag. That is enough to detect a cut, since losing the end of the document leaves the root open whatever else is open. It is also deliberately lenient: a file with a mismatched inner tag that loads today should not be turned away by a check that is about truncation. What does change for malformed input is that a quote or comment that is never closed now swallows the rest of the text, so such a file counts as cut short even if its last characters are `</svg>`.

Requiring the first tag to open an `svg` element matters because I no longer insist on what comes last. Without that rule, `<html><svg></svg></html>` would become acceptable as soon as its inline picture closed. Today it is refused as cut short, which is the wrong reason. A boolean cannot express the difference, so the `whole` pointer in `Sprite::Format` becomes `content`, which returns one of `Whole`, `CutShort` or `OtherKind`.

`Fault` then maps that value to a message. A failed `SDL_RWFromConstMem` or a failed `is` test gives `OtherKind`, so both still produce "it is not " followed by `format.what`. The stream is closed before any return, as now. The two message texts keep their exact wording, and only the html kind of file moves from one to the other. A root with a namespace prefix, such as `svg:svg`, also stays refused but gets the second message. I expect nanosvg not to recognise that name, so accepting it would probably yield an empty picture.

PNG keeps its present treatment: its entry always answers `Whole`, because libpng notices a cut-off file itself when decoding. I leave that alone on purpose, since moving the detection of a truncated PNG to load time would change when that error appears. That is a separate decision.

The effect on callers is confined to which SVG files load. A template field naming a picture turns a null sprite into a `TemplateError`, so a wrongly refused SVG makes the template fail to load, while a wrongly accepted one gives a damaged picture without any message. Nothing in the signatures of `Sprite` changes, and `Sprite::Format` is only declared in the header, so its members can change here.

Tests should load whole SVGs with a trailing comment, with `</svg >`, with a self-closed root and with a bracketed document type, and expect a sprite for each. They should expect null and "it is cut short" for a cut after a nested `</svg>` and for a cut inside a comment that ends in `</svg>`. An html root around an inline picture should give "it is not an SVG file". One more whole file, with `>` and `</svg>` inside a quoted attribute, would pin down the quote handling.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -50,45 +51,112 @@
 
 namespace {
 
-/// nanosvg draws whatever it parsed before the text ran out, so an SVG cut short loads as a
-/// partial, often empty, picture of the full size. A whole document ends by closing its root
-/// element, and a cut anywhere loses that end tag first.
-bool EndsClosed(std::string_view text) {
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    return last != std::string_view::npos && text.substr(0, last + 1).ends_with("</svg>");
-}
+/// Steps through the element tags of an XML text and passes over everything between them.
+class TagScanner {
+public:
+    struct Tag {
+        std::string_view name;
+        bool opens, closes;  // both for <name/>
+    };
+
+    explicit TagScanner(std::string_view text) : m_rest(text) {}
+
+    /// The next tag, or none when the text runs out before one is complete.
+    std::optional<Tag> Next() {
+        for (size_t at; (at = m_rest.find('<')) != std::string_view::npos;) {
+            m_rest.remove_prefix(at);
+            const size_t length = MarkupLength();
+            if (length == std::string_view::npos) break;
+            const std::string_view markup = m_rest.substr(0, length);
+            m_rest.remove_prefix(length);
+            if (markup.starts_with("<!") || markup.starts_with("<?")) continue;
+            const size_t name = markup.starts_with("</") ? 2 : 1;
+            const size_t nameEnd = markup.find_first_of(" \t\r\n/>", name);
+            return Tag{markup.substr(name, nameEnd - name), name == 1,
+                       name == 2 || markup.ends_with("/>")};
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Markup that runs to its own terminator, whatever stands in between.
+    static constexpr std::pair<std::string_view, std::string_view> kPassages[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+    /// Length of the markup at the front, npos when the text runs out within it. A document type
+    /// ends at its '[' already: the declarations behind that are passed over one by one.
+    size_t MarkupLength() const {
+        for (const auto& [start, end] : kPassages) {
+            if (!m_rest.starts_with(start)) continue;
+            const size_t at = m_rest.find(end, start.size());
+            return at == std::string_view::npos ? at : at + end.size();
+        }
+        const std::string_view ends = m_rest.starts_with("<!") ? "[>" : ">";
+        char quote = 0;
+        for (size_t i = 0; i < m_rest.size(); ++i) {
+            const char c = m_rest[i];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (ends.find(c) != std::string_view::npos) {
+                return i + 1;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view m_rest;
+};
 
 }  // namespace
 
 /// A picture file format: how its files are told apart from others and decoded.
 struct Sprite::Format {
+    enum class Content { Whole, CutShort, OtherKind };
+
     const char* extension;
     const char* what;
     int (*is)(SDL_RWops* bytes);
     SDL_Surface* (*decode)(SDL_RWops* bytes);
-    /// Whether the bytes run to the end of the picture (libpng notices a cut-off PNG itself).
-    bool (*whole)(std::string_view bytes);
+    /// What the bytes of a file that passed `is` hold (libpng notices a cut-off PNG itself).
+    Content (*content)(std::string_view bytes);
 };
 
 namespace {
 
+/// nanosvg draws whatever it parsed before the text ran out, so an SVG cut short loads as a
+/// partial, often empty, picture of the full size. A document is whole once its root element is
+/// closed; an <svg> nested in the root closes only itself.
+Sprite::Format::Content SvgContent(std::string_view bytes) {
+    using Content = Sprite::Format::Content;
+    TagScanner tags(bytes);
+    int open = 0;
+    while (const auto tag = tags.Next()) {
+        const bool svg = tag->name == "svg";
+        if (open == 0 && !(svg && tag->opens)) return Content::OtherKind;
+        if (svg && tag->opens) ++open;
+        if (svg && tag->closes && --open == 0) return Content::Whole;
+    }
+    return Content::CutShort;
+}
+
 constexpr Sprite::Format kPictureFormats[] = {
-    {".png", "a PNG file", IMG_isPNG, IMG_LoadPNG_RW, [](std::string_view) { return true; }},
-    {".svg", "an SVG file", IMG_isSVG, IMG_LoadSVG_RW, EndsClosed},
+    {".png", "a PNG file", IMG_isPNG, IMG_LoadPNG_RW,
+     [](std::string_view) { return Sprite::Format::Content::Whole; }},
+    {".svg", "an SVG file", IMG_isSVG, IMG_LoadSVG_RW, SvgContent},
 };
 
 /// Why `bytes` are no whole picture of `format` (SDL_image's own choice goes by content and would
 /// take SVG text in a .png file), or "".
 std::string Fault(const std::string& bytes, const Sprite::Format& format) {
     SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    std::string fault;
-    if (!in || !format.is(in)) {
-        fault = std::string("it is not ") + format.what;
-    } else if (!format.whole(bytes)) {
-        fault = "it is cut short";
-    }
+    using Content = Sprite::Format::Content;
+    const Content content = in && format.is(in) ? format.content(bytes) : Content::OtherKind;
     if (in) SDL_RWclose(in);
-    return fault;
+    if (content == Content::Whole) return "";
+    if (content == Content::CutShort) return "it is cut short";
+    return std::string("it is not ") + format.what;
 }
 
 }  // namespace
